The letter box tests' helper that runs the game to a traveller position reports success even when the cooldown is still running at its update cap. That should fail there and name the cooldown, and the success-message test should stop at the first strike that goes wrong, so a failure points at its cause.

RunTo promises two things: that the cooldown is over, and that the traveller stands at the requested position. Its loop tests both, but it can also leave through the cap of 1000 updates, and afterwards only the position is asserted. If the cap ends the loop while GetCooldown() is still above 0 and the position happens to match, the helper returns as if all were well. That is a likely combination, because the traveller still stands at 162 after the first hit, as the comment in the strike loop says.

Suppose the cooldown got stuck at 1 after the first hit. With the present lines, the second RunTo(*dialog, 162) spends its 1000 updates, finds 162 equal to 162 and passes. The click then falls into the cooldown and counts as wrong, and the test fails only at the later check that expects 2 points and finds 1, which says nothing about the cooldown. With the new lines, RunTo itself fails because 1 is not less than or equal to 0. In a healthy run the loop ends with the cooldown at 0 or below and the position at 162, so both assertions hold.

I assert the cooldown before the position, because a traveller held by a running cooldown would also miss other positions, and the cooldown is then the better explanation. Raising the cap would only make the wrong answer slower. An ASSERT inside a helper returns from the helper alone, so the strike loop also needs ASSERT_NO_FATAL_FAILURE around the call; otherwise it would go on clicking after a failed wait.

In the same loop I check the points after every click: 1 after the first strike and 2 after the second. A first strike that is turned down is then reported at once, before the game runs on to the next one. The final check for 2 points stays in place. The comment about the cap names only a position that is never met, so it has to mention the cooldown as well.

@@ -68,13 +68,17 @@
     // Runs the game until the cooldown is over and the traveller stands at that position.
     void RunTo(CCrowBarGameDialog& dialog, float position)
     {
-        // The cap of 1000 updates turns a position that is never met into a failed assertion
-        // instead of an endless loop. The comparison is exact, which works because the traveller
-        // moves 1 a step at the default speed and so stands on whole numbers.
+        // The cap of 1000 updates turns a position that is never met, or a cooldown that never
+        // ends, into a failed assertion instead of an endless loop. The comparison is exact, which
+        // works because the traveller moves 1 a step at the default speed and so stands on whole
+        // numbers.
         for (int i = 0;
              i < 1000 && (dialog.GetCooldown() > 0 || dialog.GetTravellerPosition() != position);
              ++i)
             dialog.Update();
+        // The traveller stands still during the cooldown, so its position can be the right one
+        // although the wait has not ended.
+        ASSERT_LE(dialog.GetCooldown(), 0) << "the cooldown still runs at " << position;
         ASSERT_EQ(dialog.GetTravellerPosition(), position);
     }
 };
@@ -162,8 +166,11 @@
         // After the first hit the traveller still stands at 162, so RunTo must also wait for the
         // cooldown. Going by position alone it would return at once, and the second click would
         // fall into the cooldown and count as wrong.
-        RunTo(*dialog, 162);
+        // A failed assertion in RunTo ends only RunTo, so it is passed on here: a click after a
+        // failed wait would hide the cause.
+        ASSERT_NO_FATAL_FAILURE(RunTo(*dialog, 162)) << "before strike " << hit + 1;
         dialog->MouseDown(300, 300, 1);
+        ASSERT_EQ(dialog->GetPoints(), hit + 1) << "each strike at 162 counts";
     }
     ASSERT_EQ(dialog->GetPoints(), 2);
     ClearLogs();
